The code that adds parts to the open schematic and replaces parts there repeats itself. Six notices spell out the same button set and title, the application is obtained by the same two-part check in two places, and the missing-design text is written twice. AddpartToLogic fills its status in two separate ways, and the loop in cmdReplace_Click buries its control flow under two long questions. Please put each of these in one place and make the loop readable. Message texts, titles, question order, returned statuses and results must stay exactly as they are.

The two commands that talk to the schematic application, AddSelectedPartToLogic and cmdReplace_Click, have grown the same small pieces side by side. Each piece is harmless on its own. Together they mean that a change to the common title, to how the application is reached, or to a failure text has to be made in several places that nothing ties together. My goal is to give each piece one home, with no visible difference for the user or for callers.

The most frequent repetition is the notice. Six calls to MsgBox pass MsgButtons::OK and kKrvTitle after their text: one when adding a part fails, and five in cmdReplace_Click. Only the first argument differs. I want a small function, ShowLogicNotice, that takes the text and supplies the other two arguments. The two questions in the replace loop stay direct MsgBox calls, because they use MsgButtons::OKCancel and build their own titles.

The second repetition is the way the application is obtained. Both commands declare an empty shared_ptr, hand it to GetLogicApp, and then test both the returned bool and the pointer. The double test is deliberate: the call could report success and still leave the pointer null. A helper, ReachLogic, can fold the two outcomes into one, since it returns the pointer on success and null otherwise. The caller's single test of the pointer then covers both cases.

The two commands react differently when the application cannot be reached, and the helper must not blur that. AddSelectedPartToLogic returns silently, while cmdReplace_Click shows a notice first. So ReachLogic says nothing itself, and its comment states why. A helper that also showed the message would be shorter at the call site in cmdReplace_Click, but it would give the add command a box that it does not show today.

In AddpartToLogic the lambda fail writes a PadsStatus::Failed error to why and returns false. A failed AddGate cannot use it, because that branch passes on added.status unchanged, so it repeats the null check, the assignment and the return by hand. The shared part is really "store this status and return false". I make that its own lambda, stop, and let fail build its error and call stop. The AddGate branch then becomes a single return.

An alternative is to make fail itself take a PadsStatus and have its callers construct the error. That needs only one lambda, but every textual failure would then have to spell out PadsStatus::Error(PadsStatus::Failed, ...), which brings back the repetition I am trying to remove. Two short lambdas keep the calls that pass a reason as they are, including the last one, which relies on fail yielding false on the right side of an ||.

As an example, suppose AddGate returns a status with number 9 and some description, and why points to a status preset to Success. Today the branch copies added.status into *why and returns false, so the caller reads number 9 with that description. With stop the same object is copied and false is returned, so the caller reads the same values. If why is null, nothing is written in either form. The only extra work is that fail now constructs a PadsStatus even when why is null, and that has no effect anyone can observe.

The replace loop is where readability suffers most. Between the lookup of a part and the ChangePartType call there are two concatenated questions, each with its own rule for the answer. The outcome of both is a single yes or no for this one part. I move them into ConfirmPartChange, which takes the component, the new part type and the new family. The loop then reads as: find the part, ask, change it, and stop if the change is refused.

The two answers are tested differently, and I keep that as it is. The family warning skips the part only on MsgAnswer::Cancel, while the final question goes ahead only on MsgAnswer::OK. With an OKCancel box the two tests probably never disagree, but making them uniform would be a change of rule that this work does not call for. The order in which the component is read stays too: Name and PartTypeLogic come before the warning, and Parttype is read only when the final question is built, after any warning has been answered.

Take a part named U3 whose PartTypeLogic is TTL, with a new family of CMO. Today the family warning appears, and Cancel runs continue, so U3 keeps its type and the next part has its turn. Under the new code the same warning appears with the same text and title, Cancel makes ConfirmPartChange return false, and the loop runs continue. If both families are TTL, the warning is skipped in both versions and only the final question appears. OK there leads to ChangePartType(-1, -1, newPartType) as before.

The helper must not take over the decision to end the run. A part that is no longer in the design and a refused ChangePartType both return from cmdReplace_Click, whereas a declined question only moves on to the next part. If one function did lookup, questions and change together, it would need a three-way result or a bool with a subtle meaning. Keeping both returns in the loop leaves the difference between skipping and stopping visible where it matters.

The text for a missing open design is needed both as a failure reason in AddpartToLogic and as a notice in cmdReplace_Click. I make it a constant next to kKrvTitle, because it is the one text that occurs twice in these commands. The other notice texts each have a single use, so they stay at their call sites, where they explain the condition above them.

All of the new helpers belong in the unnamed namespace that already holds kKrvTitle. None of them needs the window's members, since everything they use arrives as an argument or comes from a free function. Making them members would mean declaring them in the class for no benefit. ConfirmPartChange can take the component by const reference, because the three getters it calls are const, while ChangePartType is still called in the loop through the shared pointer. The public functions keep their signatures, so callers such as cmdAdd_Click and Picture1D_Click are unaffected.

Tests should pin down behaviour, not the helpers. For replacing, a scripted message box should see the family warning before the final question when the families differ, and only the final question when they match. A Cancel on the first of two parts should still let the second be asked about, and a refused change should end the run with the status description under the common title. For adding, a failed AddGate should hand its own number and description to why, and a null why should simply give false. All of these expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -17,6 +17,42 @@
 namespace {
 
 const QString kKrvTitle = QStringLiteral("kRV ");
+const QString kNoOpenLogicDesign = QStringLiteral("PADS Logic has no open design.");
+
+// The notice of the commands below: a box with only an OK button, under their common title.
+void ShowLogicNotice(const QString& text)
+{
+    MsgBox(text, MsgButtons::OK, kKrvTitle);
+}
+
+// The application the commands below work with; null when it cannot be reached. It says nothing
+// itself: adding a part then ends silently, while replacing parts tells the user.
+std::shared_ptr<ILogicApplication> ReachLogic()
+{
+    std::shared_ptr<ILogicApplication> logic;
+    return GetLogicApp(logic) ? logic : nullptr;
+}
+
+// Asks the user whether `component` gets the new part type; false leaves this part as it is.
+bool ConfirmPartChange(const ILogicComponent& component, const QString& newPartType, const QString& newFamily)
+{
+    const QString name = component.Name();
+    const QString family = component.PartTypeLogic();
+    // A different logic family brings an extra question before the normal one.
+    if (family != newFamily) {
+        const MsgAnswer warned = MsgBox(QStringLiteral("Logic family for part ") + name + QStringLiteral(" is ") + family +
+                                            QStringLiteral(" and new Parttype is ") + newFamily + QStringLiteral(", change anyway?"),
+                                        MsgButtons::OKCancel, QStringLiteral("Change part warning for mismatched Logic Families:"));
+        if (warned == MsgAnswer::Cancel)
+            return false;
+    }
+    const MsgAnswer confirmed =
+        MsgBox(QStringLiteral("You are about to change parttype for ") + name + QStringLiteral("\r\n") + component.Parttype() +
+                   QStringLiteral(" to:   \r\n") + newPartType + QStringLiteral(".\r\nClick OK to continue or Cancel."),
+               MsgButtons::OKCancel, QStringLiteral("Change part ") + name + u'?');
+    // Only a plain OK changes the part; every other answer leaves it as it is.
+    return confirmed == MsgAnswer::OK;
+}
 
 } // namespace
 
@@ -33,14 +69,18 @@
 // text until the sheet has returned a part.
 bool frmPartFinder::AddpartToLogic(ILogicApplication& Lapp, const QString& strSelP, QString& strCompname, PadsStatus* why)
 {
-    const auto fail = [why](const QString& reason) {
+    // Both yield false, so a failing step can return them directly.
+    const auto stop = [why](const PadsStatus& status) {
         if (why)
-            *why = PadsStatus::Error(PadsStatus::Failed, reason);
+            *why = status;
         return false;
+    };
+    const auto fail = [stop](const QString& reason) {
+        return stop(PadsStatus::Error(PadsStatus::Failed, reason));
     };
     const std::shared_ptr<ILogicDocument> doc = Lapp.ActiveDocument();
     if (!doc)
-        return fail(QStringLiteral("PADS Logic has no open design."));
+        return fail(kNoOpenLogicDesign);
     // The part goes into the schematic the user has open now.
     const DesignWrites writes(PadsDesignApp::Logic, doc->FullName());
     // Runs before the sheet is checked, so a design without an active sheet has lost its selection
@@ -52,13 +92,10 @@
     // No position is given for either coordinate: the user places the part afterwards, through
     // StartPlacement in AddSelectedPartToLogic.
     const auto added = sheet->AddGate(strSelP, QString(), -1, kLogicNoPosition, kLogicNoPosition, 0);
-    if (!added) {
-        // A failed call passes on PADS Logic's own status with its description; the check after it
-        // covers a call that succeeded but handed back no part.
-        if (why)
-            *why = added.status;
-        return false;
-    }
+    // A failed call passes on PADS Logic's own status with its description; the check after it
+    // covers a call that succeeded but handed back no part.
+    if (!added)
+        return stop(added.status);
     if (!added.value)
         return fail(QStringLiteral("PADS Logic returned no part."));
     strCompname = added.value->Name();
@@ -75,8 +112,8 @@
 {
     if (strSelP.isEmpty())
         return;
-    std::shared_ptr<ILogicApplication> logic;
-    if (!GetLogicApp(logic) || !logic)
+    const std::shared_ptr<ILogicApplication> logic = ReachLogic();
+    if (!logic)
         return;
     // Asked for only once PADS Logic has been reached, so the browser does not vanish when there
     // is nothing to add to.
@@ -91,8 +128,7 @@
         // the task bar for the placement.
         if (chkMinimize)
             SetFocus();
-        MsgBox(QStringLiteral("Parttype ") + strSelP + QStringLiteral(" was not added to PADS Logic: ") + why.description,
-               MsgButtons::OK, kKrvTitle);
+        ShowLogicNotice(QStringLiteral("Parttype ") + strSelP + QStringLiteral(" was not added to PADS Logic: ") + why.description);
         return;
     }
     // The placement goes to PADS Logic itself, whichever window is in front when the wait ends.
@@ -122,14 +158,14 @@
     // still get the type chosen at the click.
     const QString newPartType = txbPtyp;
     const QString newFamily = GetLogicFamilyOfPtype(newPartType);
-    std::shared_ptr<ILogicApplication> logic;
-    if (!GetLogicApp(logic) || !logic) {
-        MsgBox(QStringLiteral("PADS Logic is not running."), MsgButtons::OK, kKrvTitle);
+    const std::shared_ptr<ILogicApplication> logic = ReachLogic();
+    if (!logic) {
+        ShowLogicNotice(QStringLiteral("PADS Logic is not running."));
         return;
     }
     const std::shared_ptr<ILogicDocument> doc = logic->ActiveDocument();
     if (!doc) {
-        MsgBox(QStringLiteral("PADS Logic has no open design."), MsgButtons::OK, kKrvTitle);
+        ShowLogicNotice(kNoOpenLogicDesign);
         return;
     }
     // The parts selected are changed in the schematic they were selected in: one opened while the
@@ -137,7 +173,7 @@
     const DesignWrites writes(PadsDesignApp::Logic, doc->FullName());
     const QList<std::shared_ptr<ILogicComponent>> selected = doc->GetObjects(LogicObjectComponent, QString(), true);
     if (selected.isEmpty()) {
-        MsgBox(QStringLiteral("No parts were selected in PowerLOGIC"), MsgButtons::OK, kKrvTitle);
+        ShowLogicNotice(QStringLiteral("No parts were selected in PowerLOGIC"));
         return;
     }
     // A missing collection is not reported here; it makes the lookup of the first part below come
@@ -148,31 +184,16 @@
         // parts before it may have waited long enough for the design to change.
         const std::shared_ptr<ILogicComponent> component = components && item ? components->Item(item->Name()) : nullptr;
         if (!component) {
-            MsgBox(QStringLiteral("The selected part is no longer in the design."), MsgButtons::OK, kKrvTitle);
+            ShowLogicNotice(QStringLiteral("The selected part is no longer in the design."));
             return;
         }
-        const QString name = component->Name();
-        const QString family = component->PartTypeLogic();
-        // A different logic family brings an extra question before the normal one. Cancel skips
-        // this part only and the loop goes on with the next.
-        if (family != newFamily) {
-            const MsgAnswer warned = MsgBox(QStringLiteral("Logic family for part ") + name + QStringLiteral(" is ") + family +
-                                                QStringLiteral(" and new Parttype is ") + newFamily + QStringLiteral(", change anyway?"),
-                                            MsgButtons::OKCancel, QStringLiteral("Change part warning for mismatched Logic Families:"));
-            if (warned == MsgAnswer::Cancel)
-                continue;
-        }
-        const MsgAnswer confirmed =
-            MsgBox(QStringLiteral("You are about to change parttype for ") + name + QStringLiteral("\r\n") + component->Parttype() +
-                       QStringLiteral(" to:   \r\n") + newPartType + QStringLiteral(".\r\nClick OK to continue or Cancel."),
-                   MsgButtons::OKCancel, QStringLiteral("Change part ") + name + u'?');
-        // Only a plain OK changes the part; every other answer leaves it as it is.
-        if (confirmed != MsgAnswer::OK)
+        // A Cancel skips this part only and the loop goes on with the next.
+        if (!ConfirmPartChange(*component, newPartType, newFamily))
             continue;
         const PadsStatus changed = component->ChangePartType(-1, -1, newPartType);
         // A refusal by PADS Logic ends the whole run, unlike a Cancel, which skips one part.
         if (!changed.ok) {
-            MsgBox(changed.description, MsgButtons::OK, kKrvTitle);
+            ShowLogicNotice(changed.description);
             return;
         }
     }
